The route push tests repeat the same set-up in every loop: out-parameters are declared, the parser is called, then its result is checked. Two tests also declare their own two-string Case struct. The copies have drifted. The route is seeded with a marker only where a refusal is expected, so an accepted empty route passes even if nothing was written. The malformed-literal loop sets a marker that it never checks. Please remove this repetition, keep the existing checks, and make accepted pushes prove that the route was written. Also correct the closing brace wrongly labelled as a namespace end.

These tests cover two functions that report through out-parameters. ParseRoutePush returns a bool and fills a string, while DecodeJsonStringLiteral returns a bool and fills a string and a length. Each of the five loops declares its own variables for these results, makes the call and then checks what came back. The set-up takes up as much room as the checks, and it has to be read again in each test to see whether anything differs.

Some things do differ, and not for a good reason. The refusal loop for scripts starts with route set to "untouched" and verifies that value afterwards. The loops that expect a push to be accepted start from an empty string instead. The malformed-literal loop sets decoded to "untouched" but never looks at it again, so a reader may believe in a check that does not exist.

The empty starting value matters for one input in particular. The table of accepted calls ends with window.__push(""); and an expected route of "". Today route is already "" before the call, so a ParseRoutePush that returned true without writing anything would still satisfy both ASSERT_TRUE and EXPECT_EQ. The case shows that the call is recognised, but it does not show that the empty route is delivered.

I want the out-parameters handled in one place per function. ReadRoute takes the script and returns std::optional<std::string>: the route when ParseRoutePush accepts the script, and std::nullopt when it refuses. DecodeLiteral does the same for DecodeJsonStringLiteral and returns a small DecodedLiteral struct, because that function reports a length as well as the text. An optional fits here, since a refused input has no result to compare.

ReadRoute always seeds route with "untouched". On refusal it checks that the marker is still there before it returns std::nullopt, so the existing guarantee for refused scripts moves into the helper and is not lost. On acceptance it returns whatever route holds. For window.__push(""); a parser that forgot to write would now yield "untouched", and the comparison with "" would fail. The correct parser yields "" and passes.

Seeding the accepted cases is safe with the program as it stands. The header for ParseRoutePush says that, on success, the route is then the decoded string, which means that the old content is replaced. For DecodeLiteral I am more careful. The accepted-literal loop starts from an empty string today, and the header does not spell out what happens to earlier content, so the helper keeps an empty string and a length of 0 as its starting values.

That also settles the unused marker in the malformed-literal loop. I could turn it into a real check, but the documented contract only promises false for a malformed literal and says nothing about the output string. A decoder that writes as it goes would be within its rights. So I let the marker go and keep the check that was actually made, namely that the literal is refused. For 'single', the last entry in that table, DecodeLiteral returns std::nullopt and has_value() is false.

The two local Case structs have the same shape, an input and the string expected from it, and differ only in their field names and in const char* against std::string. One Case with input and expected, both std::string, serves both tables without touching their entries. Holding the input as a std::string also removes the extra literal variable in the decoding loop, which existed only so that a ) could be appended and the size taken.

The length check stays exact. For the literal "/orders" with its quotes, c.input.size() is 9, and the decoder receives 10 characters because the loop appends a closing parenthesis. Today the reported length must be 9, and it must still be 9 when read from literal->length. A decoder that ran on past the closing quote would report something else and fail in the same way as before.

I considered helpers that contain all the assertions, one for acceptance and one for refusal of each function. That would need four helpers, three of them with a single user, and the expectations would move out of the tests. Returning a value keeps EXPECT_EQ and EXPECT_FALSE in the test bodies, next to the tables they judge. The one exception is the marker check, which has to sit in ReadRoute because only ReadRoute knows the seed. It can be an EXPECT_EQ there, but not an ASSERT_EQ, because gtest's fatal assertions need a function that returns void.

Failure behaviour changes slightly for accepted pushes. At present ASSERT_TRUE ends the test at the first script that is wrongly refused. Comparing the expected string directly with the optional makes that a non-fatal failure, so the later scripts are still tried. A std::nullopt never equals a string, so a wrong refusal cannot slip through. The decoding loop keeps its ASSERT_TRUE, because it dereferences the optional on the next lines. Every message still carries the input, which is what identifies a row in a table.

The round-trip test gains from the same helper. It builds the script with text::GetQuotedJsonString and then needs only the route that comes back, so it becomes a single comparison of route with ReadRoute(code). The refusal loop also shrinks to one line: for "window.__push" without any call, ReadRoute returns std::nullopt after confirming that "untouched" survived. Just below that loop, the brace that closes the test body carries a namespace comment, which is simply wrong and misleads anyone matching braces, so I correct it while I am there.

The only new dependency is the standard header optional. The headers under test already use std::string_view, so the code is built as C++17 or later and std::optional is available. The tables keep their rows, so what has to hold afterwards is easy to state: accepted inputs give the expected string, accepted literals also give the exact length, refused inputs give nothing, and a refused script leaves the route alone.

@@ -1,5 +1,6 @@
 // Reading the host's route push, window.__push("<route>");, as the page's
 // script engine reads it: the JSON string decoded, anything else refused.
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -10,13 +11,41 @@
 namespace browser {
 namespace {
 
+// An input and the string that must be read from it.
+struct Case {
+  std::string input;
+  std::string expected;
+};
+
+// What DecodeJsonStringLiteral reports for a literal it accepts.
+struct DecodedLiteral {
+  std::string decoded;
+  size_t length = 0;
+};
+
+// Decodes the literal at the start of |text|; nullopt when it is refused.
+std::optional<DecodedLiteral> DecodeLiteral(const std::string& text) {
+  DecodedLiteral literal;
+  if (!DecodeJsonStringLiteral(text, &literal.decoded, &literal.length)) {
+    return std::nullopt;
+  }
+  return literal;
+}
+
+// Reads the route that |code| pushes; nullopt when it is refused. The route starts out with a
+// marker, which an accepted push must replace and a refused one must leave alone.
+std::optional<std::string> ReadRoute(const std::string& code) {
+  std::string route = "untouched";
+  if (ParseRoutePush(code, &route)) {
+    return route;
+  }
+  EXPECT_EQ("untouched", route) << code;
+  return std::nullopt;
+}
+
 // Each literal gets a trailing ) so the decoder must stop at the closing quote. The reported
 // length must then equal the literal's own size with quotes, for example 9 for "/orders".
 TEST(RoutePushTest, DecodesJsonStringLiterals) {
-  struct Case {
-    const char* literal;
-    std::string decoded;
-  };
   // Escapes decode to UTF-8. A surrogate pair joins into one four-byte character. An unpaired
   // surrogate becomes U+FFFD (EF BF BD), and the character after it is kept.
   const Case cases[] = {
@@ -36,13 +65,10 @@
       {R"("\u2028")", "\xE2\x80\xA8"},
   };
   for (const Case& c : cases) {
-    std::string decoded;
-    size_t length = 0;
-    const std::string literal = c.literal;
-    ASSERT_TRUE(DecodeJsonStringLiteral(literal + ")", &decoded, &length))
-        << c.literal;
-    EXPECT_EQ(c.decoded, decoded) << c.literal;
-    EXPECT_EQ(literal.size(), length) << c.literal;
+    const std::optional<DecodedLiteral> literal = DecodeLiteral(c.input + ")");
+    ASSERT_TRUE(literal.has_value()) << c.input;
+    EXPECT_EQ(c.expected, literal->decoded) << c.input;
+    EXPECT_EQ(c.input.size(), literal->length) << c.input;
   }
 }
 
@@ -53,20 +79,13 @@
       "\"\\'a\"", "\"\\",      "'single'",
   };
   for (const char* literal : cases) {
-    std::string decoded = "untouched";
-    size_t length = 0;
-    EXPECT_FALSE(DecodeJsonStringLiteral(literal, &decoded, &length))
-        << literal;
+    EXPECT_FALSE(DecodeLiteral(literal).has_value()) << literal;
   }
 }
 
 // Whitespace is allowed around every token, and the final semicolon is optional. A quote escaped
 // inside the literal, as in a\");b, does not end the argument.
 TEST(RoutePushTest, RecognisesThePushCall) {
-  struct Case {
-    const char* code;
-    const char* route;
-  };
   const Case cases[] = {
       {R"(window.__push("/orders");)", "/orders"},
       {R"(window.__push("/orders"))", "/orders"},
@@ -75,9 +94,7 @@
       {R"(window.__push("");)", ""},
   };
   for (const Case& c : cases) {
-    std::string route;
-    ASSERT_TRUE(ParseRoutePush(c.code, &route)) << c.code;
-    EXPECT_EQ(c.route, route) << c.code;
+    EXPECT_EQ(c.expected, ReadRoute(c.input)) << c.input;
   }
 }
 
@@ -99,11 +116,9 @@
       "window.__push",
   };
   for (const char* code : cases) {
-    std::string route = "untouched";
-    EXPECT_FALSE(ParseRoutePush(code, &route)) << code;
-    EXPECT_EQ("untouched", route) << code;
+    EXPECT_FALSE(ReadRoute(code).has_value()) << code;
   }
-}  // namespace
+}
 
 // Whatever route a host has, the push the kit writes with CEF's JSON writer
 // reads back as that route.
@@ -123,9 +138,7 @@
   for (const std::string& route : routes) {
     const std::string code =
         "window.__push(" + text::GetQuotedJsonString(route) + ");";
-    std::string read;
-    ASSERT_TRUE(ParseRoutePush(code, &read)) << code;
-    EXPECT_EQ(route, read) << code;
+    EXPECT_EQ(route, ReadRoute(code)) << code;
   }
 }
 
